The tests for the opening colours leave much of each text alone. Random looks and edits stop at offset 39, although some rounds use texts far longer than that. The insertion test says that its offsets fall before, inside and after the first line break, but in its longest text they all stay on the first line. The large text is edited at one place only, with one of its two piece sizes. Let looks and edits reach the whole of every text, and edit the large one with both piece sizes. Mistakes far from the start should not go unnoticed.

These tests compare two boxes: one coloured by the keyword and comment passes, the other by a rule. According to its header, the rule box writes styles only when a part of the text is about to be seen, asked for or edited. What can go wrong therefore depends heavily on where the first look or edit lands. The present tests choose those places poorly.

In `look` and in `edit`, the place is `randomBelow(random, 40)`, so it is never above 39. That suits short texts, where it also gives some places past the end. A text of several hundred characters, however, is only ever touched in its first 40 characters and the few that a selection starting there can reach. Apart from the paragraphs that reach on from there and what a rare `grab()` shows, everything behind them is coloured only in the final comparison, with no earlier look or edit of its own.

The insertion test has a plainer fault, because its comment does not match its numbers. In `"\xAF; the first line may begin so\r\nEnd"` the CR stands at offset 30, the LF at 31 and `End` at 32. The offsets 0, 4, 5 and 7 are all on the first line, so this text never gets an insertion at its line break or on its second line. In `"x ; y\r\nEnd"` the CR is at 5 and the LF at 6, so the offset between them is missing as well.

For the random cases I want the limit to follow the text as it stands at that moment, plus a small margin so that places past the end are still drawn. `drawPlace` takes `textLength()` of `passes_` and draws below that length plus 10. I ask the passes box on purpose: the rule box should meet nothing before the look or edit itself. An empty text gives 0 to 9, so the limit is never zero and out-of-range queries stay covered.

As an example, take a text of 600 characters and a raw random value of 1500. Today the place is 1500 modulo 40, which is 20. With the new limit of 610 it is 280, well inside the text. Each place still costs exactly one draw, so the fixed seed gives the same texts, kinds of edit and inserted pieces as before, and only the places differ. Simply raising 40 to a larger constant would be worse, because most places would then lie beyond the end of the short texts, and the edits would pile up there.

For the insertion test I considered keeping the four offsets and adding three computed from the first CR LF. Walking through every offset from 0 to the text's length is simpler and includes all the old ones. The three texts have 35, 8 and 10 characters, which makes 36, 9 and 11 places, or 56 pairs of boxes instead of 12. These texts are tiny, so I expect the extra cost to be small. The offset between CR and LF needs no special handling: the box puts such a caret before the CR, and both boxes get the same call.

With that many places, a failure message that prints only the text is no longer enough. A `SCOPED_TRACE` with the offset tells which insertion went wrong. The random test needs nothing similar for this purpose, since its seed makes every round repeatable.

The large text is the other gap. Its only edit, at 200,000, goes to a box that uses `rule`, the one with small pieces. The `usual` rule is checked only on an unedited text, where all colours are asked for together. Yet piece size matters most when an edit makes one stretch get its styles while its surroundings still wait. I therefore give `TwoBoxes::setText` a parameter for the rule, with `rule` as its default so that the other calls stay as they are, and run the large case once for each rule. The comparison of `atOnce` with `inPieces` remains, because it still says directly that piece size does not change the result.

In that case I also insert at 300,000 and at 0, after the insertion at 200,000 and in the same pair of boxes. The text is at least 300,000 characters long, so the second place is near its end. The order is deliberate: the first insertion leaves uncoloured text on both sides, the second works in the part behind it, and the last one shifts everything that follows the start. Fresh boxes for each place would lose that interplay and would run both passes over the large text more often.

All of this should hold for the program as it is, since it only asks the existing equality at more places. The passes box remains the reference, and `expectEqual` keeps comparing header, coloured text, full source and selection start. If one of the new places does fail, that probably points to a real defect in how edits and unwritten styles meet, and the expectation should not be weakened to hide it.

@@ -32,10 +32,10 @@
 public:
     // The passes box is coloured right after setText, before any look or edit. This gives the
     // colours of the freshly opened text that the rule box must reproduce.
-    void setText(const std::string& text) {
+    void setText(const std::string& text, const std::shared_ptr<const ColouringRule>& opening = rule) {
         passes_.setText(text);
         colourByPasses();
-        rule_.setText(text, rule);
+        rule_.setText(text, opening);
     }
 
     void colourByPasses() {
@@ -53,11 +53,17 @@
         act(rule_);
     }
 
+    // A place anywhere in the text as it stands now, or a little past its end. The passes box is
+    // asked for the length, so that the rule box meets nothing but the looks and edits themselves.
+    [[nodiscard]] std::ptrdiff_t drawPlace(std::mt19937& random) const {
+        const auto length = static_cast<std::size_t>(passes_.textLength());
+        return static_cast<std::ptrdiff_t>(randomBelow(random, length + 10));
+    }
+
     // What asks for colours here and there writes some styles early.
     void look(std::mt19937& random) {
-        // Offsets reach 39 and may lie past a short text's end, so out-of-range queries are
-        // compared too.
-        const auto at = static_cast<std::ptrdiff_t>(randomBelow(random, 40));
+        // The place may lie past the text's end, so out-of-range queries are compared too.
+        const std::ptrdiff_t at = drawPlace(random);
         switch (randomBelow(random, 3)) {
         case 0:
             EXPECT_EQ(rule_.textColorAt(at), passes_.textColorAt(at));
@@ -96,7 +102,7 @@
 
 // An edit, drawn once and done to both.
 void edit(TwoBoxes& boxes, std::mt19937& random) {
-    const auto at = static_cast<std::ptrdiff_t>(randomBelow(random, 40));
+    const std::ptrdiff_t at = boxes.drawPlace(random);
     const auto length = static_cast<std::ptrdiff_t>(randomBelow(random, 12));
     const std::string piece = randomText(random, fragments, 2);
     // Of the six kinds, 0 undoes, 1 redoes, 2 recolours the selection, and 3 to 5 replace it, so
@@ -147,9 +153,11 @@
 
 TEST(OpeningColours, AreThoseOfTheTextBeforeTheEdit) {
     for (const char* text : {"\xAF; the first line may begin so\r\nEnd", "End\r\n; x", "x ; y\r\nEnd"}) {
-        // The offsets fall before, inside and after the first line break of each text, so an edit
-        // on the first line and one on a later line are both covered.
-        for (const std::ptrdiff_t at : {0, 4, 5, 7}) {
+        // Every offset has its turn, the text's end included, so edits before, inside and after the
+        // line break are covered in each text, wherever the break stands.
+        const auto end = static_cast<std::ptrdiff_t>(std::string(text).size());
+        for (std::ptrdiff_t at = 0; at <= end; ++at) {
+            SCOPED_TRACE("inserted at " + std::to_string(at));
             TwoBoxes boxes;
             boxes.setText(text);
             boxes.both([at](RichTextBox& box) {
@@ -191,14 +199,21 @@
         text += "Object \xC4lpha\r\n  Body = \"a;b\" ; \xAF note End\r\nEnd ; of it\r\n\xAF; left out\r\n";
     const std::shared_ptr<const ColouringRule> usual =
         std::make_shared<OpeningColours>(KeywordList(), KeywordColor, CommentDelimiter, CommentHighlight);
-    TwoBoxes boxes;
-    boxes.setText(text);
-    boxes.both([&](RichTextBox& box) {
-        // The edit lands deep inside the text, far from its first piece.
-        box.setSelStart(200'000);
-        box.setSelText("Object x ; y");
-    });
-    boxes.expectEqual("the large one");
+    // The piece size decides how much around an edit gets its styles early, so both sizes are edited.
+    for (const auto& opening : {rule, usual}) {
+        SCOPED_TRACE(opening == usual ? "pieces of the usual size" : "small pieces");
+        TwoBoxes boxes;
+        boxes.setText(text, opening);
+        // The first edit lands deep inside the text, far from its first piece, and leaves uncoloured
+        // text on both sides. The next ones land in what is left: near the end, then at the start.
+        for (const std::ptrdiff_t at : {200'000, 300'000, 0}) {
+            boxes.both([at](RichTextBox& box) {
+                box.setSelStart(at);
+                box.setSelText("Object x ; y");
+            });
+        }
+        boxes.expectEqual("the large one");
+    }
     // The usual-size rule and the one-character-piece rule must colour the same text identically,
     // so the piece size must not change the result.
     RichTextBox atOnce;
